Some dates that the program writes itself cannot be read back. With the short-date pattern "yyyyMMdd" it writes "20240305" and then refuses that text. The same happens with a separator such as "_", with a quoted word that begins with a blank, as in "d' de 'MMMM' de 'yyyy", and with month names that begin with a digit, such as "3月". Reading, typed or not, should accept text in the machine's own pattern in these cases, taking day, month and year from their places there. Digits run together that could mean two days must stay refused, and text that reads today must give the same date.

The program writes a date with shortDateText, which follows the style's pattern piece by piece. Reading does not follow the pattern piece by piece. It cuts the text loosely into numbers, a month name and quoted words, and then works out which number is which. Writing and reading therefore agree only as long as the pattern looks like something the loose cut understands.

The clearest failure is a pattern without separators. With "yyyyMMdd", March 5 of 2024 is written as "20240305". When cut meets a digit it takes the whole run of digits, here 8 of them, and its check for more than 4 digits returns nothing. readDate returns nothing as well, and readTypedDate ends in readDate, so neither function can read the date.

Quoted words fail in a less obvious way. With the pattern "d' de 'MMMM' de 'yyyy" the text is "5 de March de 2024", and the word kept for the pattern is " de ", including its blanks. cut passes over blanks before it looks for a word, so literalAt compares "de March de 2024" with " de " and finds no match. The text is refused, although every sign in it comes from the pattern.

Two more cases have the same cause. literalAt considers only quoted pieces, so an unquoted "_" in "d_M_yyyy" does not count as a word, and the header promises only slashes, dots, dashes or blanks between the parts. A month name such as "3月" begins with a digit, and cut tests for digits before it asks monthAt, so it sees the number 3 followed by a sign it probably cannot place.

I could widen cut for each of these cases, but that puts current results at risk. If month names came before digits, "24年3月5日" under a numeric pattern with quoted signs would turn from three numbers into two numbers and a name. The first number, 24, is not above 31, so readDate would take the last number as the year and give March 24 of 2005. Splitting long digit runs inside cut would also need the pattern, because the digits alone do not say where a part ends.

So I add a second way of reading, readWritten, which is the counterpart of shortDateText. It walks the pattern's pieces and expects each one at its place: a number for a day, month or year, a name where the run of M is longer than two, and the exact text for a sign or quoted word, apart from the case of ASCII letters. Nothing may remain at the end, and checked still decides whether the result is a real day. Blanks around the whole text are trimmed, and so are unquoted blanks around the pattern.

readDate calls it only when cut returns nothing. Whatever cut accepts today goes through the same rules as before, including a text that cuts well but is no date, such as one naming February 30. With "M/d/yyyy" or "d.M.yyyy" nothing new is accepted, because a text that fits such a pattern piece by piece is already one that cut can take apart. readTypedDate needs no call of its own, since it falls back to readDate.

The order of day and month needs a decision. readDate puts the month first where numbers leave a choice, so under "d/M/yyyy" it reads "3/4/2024" as March 4. Under "d_M_yyyy", readWritten gives April 3 for "3_4_2024". I think that is right, because this text can be read only through the pattern, and the pattern says which number is the day. Applying the month-first rule there would turn a refusal into a wrong day for a text that the program wrote itself.

Digits that run together need a strict rule, because some patterns write the same text for two days. Under "yyyyMd", both January 11 and November 1 of 2024 become "2024111". The walk takes at most 4 digits for a year and 2 for a day or month, and a number that directly follows a digit must have its full width. Here it takes 2024 and 11, finds a single "1" for the day and refuses. "20240305" under "yyyyMMdd" splits into 2024, 03 and 05, each of full width, and gives March 5.

The same rule has to cover month names that contain digits. Under "dMMMyyyy" with names like "1月", the text "111月2024" could be January 11 or November 1, so a name that begins with a digit is refused directly after another digit. I set joined from the last sign that was consumed, whichever kind of piece it belonged to, so a name that ends in a digit also demands full width from the number after it. Where digits do not touch, short numbers are fine, and "5_3_24" gives 2024 through the usual rule for years of two digits.

The pattern would now be interpreted in four places: writing, finding quoted words, finding the order of the parts, and the new walk. At present the existing ones compare the sign with characters, and shortDateText also knows that more than two M mean a name. I give Piece a Kind and the questions isPart and isName, so that writing and reading share one answer. The text that shortDateText produces stays the same, with a four-digit year whatever the length of its run.

readTypedDate currently looks up positions in the string that order returns. With Kind, order returns the kinds in sequence, and a small Fields struct takes each number by its kind. readWritten fills the same struct. Its year starts as 0000, which checked refuses because it is under 100, so a pattern that names no year cannot yield a date in 2000 by accident. The digit counting and conversion in cut move into digitsAt and numberOf, because the walk needs them too, and the limit of 4 digits in cut stays.

Callers notice one difference: some texts that gave nothing now give a date. The date box and the platform controls write with shortDateText and read with readTypedDate, so a value shown under such a pattern can be typed or left as it stands. The value conversion and the SQL dialect call readDate with the style, so they gain the same texts. The file store calls readDate with the default style, whose pattern is "M/d/yyyy", so nothing changes for it.

Tests should pin the round trip for "yyyyMMdd", "d_M_yyyy", "d' de 'MMMM' de 'yyyy" and a style whose names are "1月" to "12月", through both readDate and readTypedDate. They should also pin that "2024111" under "yyyyMd" stays refused, that "20240230" under "yyyyMMdd" gives nothing, and that "20240305" under "d.M.yyyy" is still no date. A last case should keep "3/4/2024" at March 4 for readDate under "d/M/yyyy", so that nobody later moves the new walk ahead of the loose reading.

@@ -3,7 +3,9 @@
  * text. Reading cuts the text into numbers, one month name and quoted words of the pattern.
  * readDate then assigns year, month and day from how many numbers there are and which of them can
  * only be a year, and checked refuses anything that is not a real calendar day. readTypedDate
- * tries the pattern's own order first.
+ * tries the pattern's own order first. A text that cannot be cut may still be what the pattern
+ * itself writes, such as "20240305" for yyyyMMdd: readWritten follows the pattern piece by piece,
+ * as shortDateText does.
  */
 #include "values/dates.h"
 
@@ -56,17 +58,44 @@
     int year() const { return digits > 2 ? value : value + (value < 30 ? 2000 : 1900); }
 };
 
+// How many digits `text` begins with.
+std::size_t digitsAt(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+Number numberOf(std::string_view digits) {
+    Number number{0, digits.size()};
+    std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    return number;
+}
+
 struct Parts {
     std::vector<Number> numbers;
     Number month{};  // by name; 0 without one
 };
 
+// What a piece of a pattern stands for; `sign` is any other run outside quotes, `word` what stands between them.
+enum class Kind { day, month, year, sign, word };
+
+Kind kindOf(char sign) {
+    if (sign == 'd') return Kind::day;
+    if (sign == 'M') return Kind::month;
+    if (sign == 'y') return Kind::year;
+    return Kind::sign;
+}
+
 // A piece of a style's pattern: a run of one sign, or what stands between quotes.
 struct Piece {
-    char sign;  // the quote for a literal
-    std::string text;
-};
-std::vector<Piece> piecesOf(const std::string& pattern) {
+    Kind kind;
+    std::string text;  // a word stands without its quotes
+
+    // Whether it stands for a part of the date and not for itself.
+    bool isPart() const { return kind == Kind::day || kind == Kind::month || kind == Kind::year; }
+    // MMM and MMMM are the month's name, M and MM its number.
+    bool isName() const { return kind == Kind::month && text.size() > 2; }
+};
+
+std::vector<Piece> piecesOf(std::string_view pattern) {
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < pattern.size();) {
         const char sign = pattern[at];
@@ -74,11 +103,11 @@
             // A missing closing quote makes the literal run to the pattern's end.
             const std::size_t close = std::min(pattern.find(sign, at + 1), pattern.size());
             // Two quotes side by side are one quote.
-            pieces.push_back({sign, close == at + 1 ? "'" : pattern.substr(at + 1, close - at - 1)});
+            pieces.push_back({Kind::word, std::string(close == at + 1 ? "'" : pattern.substr(at + 1, close - at - 1))});
             at = close + 1;
         } else {
             const std::size_t end = std::min(pattern.find_first_not_of(sign, at), pattern.size());
-            pieces.push_back({sign, pattern.substr(at, end - at)});
+            pieces.push_back({kindOf(sign), std::string(pattern.substr(at, end - at))});
             at = end;
         }
     }
@@ -89,8 +118,8 @@
 // text begins with none.
 std::size_t literalAt(std::string_view text, const ShortDate& style) {
     std::size_t longest = 0;
-    for (const auto& [sign, word] : piecesOf(style.pattern))
-        if (sign == '\'' && beginsWith(text, word)) longest = std::max(longest, word.size());
+    for (const auto& [kind, word] : piecesOf(style.pattern))
+        if (kind == Kind::word && beginsWith(text, word)) longest = std::max(longest, word.size());
     return longest;
 }
 
@@ -98,7 +127,8 @@
 std::optional<Parts> cut(std::string_view text, const ShortDate& style) {
     Parts parts;
     // Two signs in a row, or one at the start, refuse the text; blanks change nothing, so "3 4
-    // 2024" gives three numbers.
+    // 2024" gives three numbers. Passing over blanks also means that a quoted word which begins
+    // with one is never found here; readWritten finds it.
     bool separated = true;  // nothing may stand before the first part
     while (!text.empty()) {
         const char c = text.front();
@@ -108,11 +138,9 @@
             if (separated) return std::nullopt;
             separated = true;
         } else if (isDigit(c)) {
-            length = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+            length = digitsAt(text);
             if (length > 4) return std::nullopt;
-            Number number{0, length};
-            std::from_chars(text.data(), text.data() + length, number.value);
-            parts.numbers.push_back(number);
+            parts.numbers.push_back(numberOf(text.substr(0, length)));
             separated = false;
         } else if (const auto month = monthAt(text, style); month && parts.month.value == 0) {
             parts.month.value = month->number;
@@ -138,12 +166,57 @@
     return inCalendar ? std::optional(date) : std::nullopt;
 }
 
-// The parts of the style's pattern in their order, such as "Mdy".
-std::string order(const ShortDate& style) {
-    std::string parts;
-    for (const auto& [sign, run] : piecesOf(style.pattern))
-        if (sign == 'd' || sign == 'M' || sign == 'y') parts += sign;
+// The parts of the style's pattern in their order, such as month, day, year.
+std::vector<Kind> order(const ShortDate& style) {
+    std::vector<Kind> parts;
+    for (const Piece& piece : piecesOf(style.pattern))
+        if (piece.isPart()) parts.push_back(piece.kind);
     return parts;
+}
+
+// The numbers of a date, each set by the kind of piece that it stands for.
+struct Fields {
+    Number year{0, 4};  // 0000, which checked refuses, unless the pattern has a year
+    Number month{};
+    Number day{};
+
+    void set(Kind kind, const Number& number) {
+        if (kind == Kind::year) year = number;
+        if (kind == Kind::month) month = number;
+        if (kind == Kind::day) day = number;
+    }
+    std::optional<Date> date() const { return checked(year, month, day); }
+};
+
+// Reads what shortDateText writes: each piece of the pattern at its place and nothing besides, but for blanks around
+// the whole.
+std::optional<Date> readWritten(std::string_view text, const ShortDate& style) {
+    Fields fields;
+    // Digits that run on from one piece into the next are parted only where the widths leave no
+    // choice: for yyyyMMdd "20240305" is March 5, but for yyyyMd "2024111" might be January 11 or
+    // November 1 and is refused.
+    bool joined = false;  // the piece before ended in a digit
+    text = trimmed(text);
+    for (const Piece& piece : piecesOf(trimmed(style.pattern))) {
+        std::size_t length = piece.text.size();
+        if (piece.isName()) {
+            const auto month = monthAt(text, style);
+            // A name may begin with a digit itself, such as "3月".
+            if (!month || (joined && digitsAt(text) != 0)) return std::nullopt;
+            fields.month.value = month->number;
+            length = month->length;
+        } else if (piece.isPart()) {
+            const std::size_t full = piece.kind == Kind::year ? 4 : 2;
+            length = std::min(digitsAt(text), full);
+            if (length == 0 || (joined && length < full)) return std::nullopt;
+            fields.set(piece.kind, numberOf(text.substr(0, length)));
+        } else if (!beginsWith(text, piece.text)) {
+            return std::nullopt;
+        }
+        joined = length != 0 && isDigit(text[length - 1]);
+        text.remove_prefix(length);
+    }
+    return text.empty() ? fields.date() : std::nullopt;
 }
 
 }  // namespace
@@ -151,19 +224,21 @@
 std::string shortDateText(const Date& date, const ShortDate& style) {
     const auto month = static_cast<std::size_t>(date.month - 1);
     std::string text;
-    for (const auto& [sign, run] : piecesOf(style.pattern)) {
-        if (sign == 'd') {
+    // What is written here readWritten reads back, so the two change together.
+    for (const Piece& piece : piecesOf(style.pattern)) {
+        const std::size_t width = piece.text.size();
+        if (piece.kind == Kind::day) {
             // A d run gives "5" and dd gives "05"; a year is always four digits whatever its run
             // length; other pieces, quoted ones without their quotes, are copied.
-            text += padded(date.day, run.size());
-        } else if (sign == 'M' && run.size() > 2) {
-            text += run.size() > 3 ? style.monthNames[month] : style.shortMonthNames[month];
-        } else if (sign == 'M') {
-            text += padded(date.month, run.size());
-        } else if (sign == 'y') {
+            text += padded(date.day, width);
+        } else if (piece.isName()) {
+            text += width > 3 ? style.monthNames[month] : style.shortMonthNames[month];
+        } else if (piece.kind == Kind::month) {
+            text += padded(date.month, width);
+        } else if (piece.kind == Kind::year) {
             text += padded(date.year, 4);
         } else {
-            text += run;
+            text += piece.text;
         }
     }
     return text;
@@ -175,7 +250,9 @@
 
 std::optional<Date> readDate(std::string_view text, const ShortDate& style) {
     const auto parts = cut(text, style);
-    if (!parts) return std::nullopt;
+    // What cannot be cut may still be in the pattern's own form. There the pattern tells the day
+    // from the month, so the month does not come first: for "d_M_yyyy", "3_4_2024" is April 3.
+    if (!parts) return readWritten(text, style);
     const std::vector<Number>& numbers = parts->numbers;
 
     // Two numbers with a month name: a first number above 31 is the year, as in "2024 March 5";
@@ -195,12 +272,13 @@
 
 std::optional<Date> readTypedDate(std::string_view text, const ShortDate& style) {
     const auto parts = cut(text, style);
-    const std::string typed = order(style);
+    const std::vector<Kind> typed = order(style);
     // With pattern "d.M.yyyy", "3.4.2024" is April 3; when that order gives no date, or the
     // pattern lacks three parts, readDate decides.
     if (parts && parts->month.value == 0 && parts->numbers.size() == 3 && typed.size() == 3) {
-        const auto number = [&](char part) { return parts->numbers[typed.find(part)]; };
-        if (const auto date = checked(number('y'), number('M'), number('d'))) return date;
+        Fields fields;
+        for (std::size_t at = 0; at < typed.size(); ++at) fields.set(typed[at], parts->numbers[at]);
+        if (const auto date = fields.date()) return date;
     }
     return readDate(text, style);
 }
